Parse in the table information reader is one long function that walks through every part of the packet, from the wrapper to the bounties. The counts and checks of all parts share one body, so it is hard to see which check guards which read, and a change to one part means reading the whole. Please restructure it so that each part of the packet can be read and reviewed by itself, as a single player entry already can. Accepted packets, refused packets, logged reasons and the untouched caller's record on refusal must stay exactly as they are.

Parse does two different jobs today. It owns the transaction, meaning the local STable t, the CWireReader over the packet and the final out = t, and it also knows the layout of every part on the wire. Between those two ends stand the head, the current bets, the table cards, the players, the pots and everything from the custom pictures to the bounties. Only a single player entry has a function of its own, ReadPlayer.

The cost shows at the seams. tableCardCount, recordCount and the other counts are all locals of one scope, so nothing stops a later loop from using the count of an earlier part, and the compiler would accept it. A reviewer who wants to know whether the table cards are safely bounded has to find where that part starts and ends, and today only a blank line and a tag comparison mark this.

The tags already give natural borders. TCDS, PLYS, POTS and PICS each open a new part, and the statement before each of them finishes the previous one. I therefore want one function per part: ReadHead, ReadTableCards, ReadPlayers, ReadPots and ReadExtras. Each takes the shared CWireReader and the STable by reference and returns bool, which is the shape ReadPlayer already has.

I keep the parameter names reader and t on purpose. The field reads then need no rewording, and a reviewer can concentrate on the borders, where a mistake could really happen. A rename to something longer would touch every assignment without making any of them clearer, and it would hide a swapped field in the noise. For a function whose whole meaning is the order of its reads, that is a bad trade.

The current bets stay with the head and do not get a function of their own. They have no tag, and their loop runs to betCount, which is read with the head and has to pass the head's checks before it is used. Splitting them off would mean passing betCount from one function to the next, which recreates in a parameter the coupling I want to remove. The local stays local if the loop sits in ReadHead.

For a similar reason ReadExtras runs from PICS to the end of the packet. The closing check covers the rounds, levels and bounties together, and no tag stands directly before those final reads. One function with one closing IsOk is easier to trust than several small ones whose borders the packet itself does not mark. It remains the second longest piece after the head, but it has a clear start and a clear end.

I also consider a helper that reads a tag, a count and compares the count with a limit, since the table cards, the players and the pots open alike. It would need the tag, the limit, two reason texts and an output for the count. Two neighbouring const char* arguments can be swapped without a compiler error, and the call would be about as long as the checks it replaces. The plain checks say the same thing more directly, so I leave them.

The subtle point is what true means for such a function. CWireReader has a sticky failure flag, and a read past the end gives zero. Take a packet with betCount 3 that ends after the second bet. Today the third ReadU32 gives 0, the loop ends, ReadTag gives 0, and this differs from KvTag("TCDS"), so the log says "no table cards" and Parse returns false.

With the new functions, ReadHead returns true for that same packet, because none of its checks fails. ReadTableCards then reads the zero tag and refuses with the same "no table cards". I could add an IsOk check at the end of ReadHead, but that would change the logged reason, and the restructuring should not do that. Instead, a comment above the functions says that true means no check failed, not that every byte was present.

A second example is a count that is too large. MaxTableCards is 5, so a tableCardCount of 6 is refused before ReadBytes runs, both now and afterwards. In the new form the false goes from ReadTableCards to Parse, and the || chain there stops, so ReadPlayers is not called at all. That matches the present early return: after a refusal nothing more is read and no second reason is logged.

Parse itself then becomes short enough to check at a glance. It creates t and reader, calls the five functions in wire order in one condition, returns false if one of them does, and only then assigns out. The evaluation order of || is guaranteed from left to right, so the condition is also the layout of the packet. A comment says so, because somebody might otherwise sort or regroup those calls as if they were independent tests.

The last IsOk check needs care because it protects the copy, and the copy now stands in another function. For a packet that ends inside the last bounty, the check logs "cut short" today and out keeps its old contents. ReadExtras keeps that check as its last test, so Parse gets false and never reaches the assignment. I reword the comment so that it names Parse as the place of the copy, because "ahead of the copy" would no longer make sense inside ReadExtras.

Two more comments would become false. The one on Refuse says that a failed check leaves Parse in one statement, while the check now leaves the function of its part. The file's opening comment says that Parse has ReadPlayer fill each player entry, which is now the work of ReadPlayers. Nothing changes for callers: Parse keeps its signature, and the new functions live in the unnamed namespace, so the header is not affected. The main window controller, the benchmark and the fuzz targets compile and behave as before.

The existing tests already pin the most important property, since they cut a whole packet at many lengths and expect Parse to refuse each piece. What I would still want a test to hold down is the borders: a packet with one wrong tag at TCDS, PLYS, POTS or PICS must be refused, and a previously filled STable must come back unchanged. A whole packet should also be compared field by field, because a part called out of order would fail there at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a table information packet into plain values in the order they lie on the wire, checking
- * the four-letter tags between its parts. Parse fills a local record, has ReadPlayer fill each
- * player entry in it, and copies the whole to the caller only after the last check has passed.
+ * the four-letter tags between its parts. Parse keeps a local record and has a function per part
+ * fill it, in packet order and from one shared reader; ReadPlayers in turn has ReadPlayer fill
+ * each player entry. The whole is copied to the caller only after the last check has passed.
  * Each count that sizes a loop or a list is first held against a limit of CGameModel, so
  * BuildModel can later walk the lists without checks of its own.
  */
@@ -20,8 +21,8 @@
     return reader.ReadLatin1(width);
 }
 
-// Gives false every time, so that a failed check can log its reason and leave Parse in one
-// statement.
+// Gives false every time, so that a failed check can log its reason and leave the function of its
+// part in one statement. Parse only passes that false on and logs nothing itself.
 bool Refuse(const char* why)
 {
     qCWarning(lcTableEngine) << "table information refused:" << why;
@@ -53,13 +54,15 @@
     return reader.IsOk();
 }
 
-} // namespace
-
-bool Parse(const QByteArray& packet, STable& out)
-{
-    // Read into a record of its own: a refused packet leaves the caller's as it was.
-    STable t;
-    CWireReader reader(packet);
+// Each function below reads one part of the packet, and Parse calls them in the order they stand
+// in. On false the reason is logged and the record may be half filled. True means that no check
+// failed, not that every byte was there: after a read past the end the reader gives zeros only, and
+// the next tag check or the end of ReadExtras refuses the packet.
+
+// The wrapper, the table's own values and the current bets. The bets have no tag of their own, and
+// their count is the last byte of the head, so it has to pass the head's checks first.
+bool ReadHead(CWireReader& reader, STable& t)
+{
     if (reader.ReadTag() != KvTag("TMSG"))
         return Refuse("no table wrapper");
     t.ulTableID = reader.ReadU32();
@@ -100,14 +103,24 @@
     t.currentBets.clear();
     for (int i = 0; i < betCount; ++i)
         t.currentBets << reader.ReadU32();
-
+    return true;
+}
+
+// The cards in the middle of the table, one byte each; a count of zero is a table without any.
+bool ReadTableCards(CWireReader& reader, STable& t)
+{
     if (reader.ReadTag() != KvTag("TCDS"))
         return Refuse("no table cards");
     const quint8 tableCardCount = reader.ReadU8();
     if (tableCardCount > CGameModel::MaxTableCards)
         return Refuse("too many table cards");
     t.tableCards = reader.ReadBytes(tableCardCount);
-
+    return true;
+}
+
+// The list of player records. Each record opens with a tag of its own, which ReadPlayer checks.
+bool ReadPlayers(CWireReader& reader, STable& t)
+{
     if (reader.ReadTag() != KvTag("PLYS"))
         return Refuse("no players");
     const quint8 recordCount = reader.ReadU8();
@@ -119,7 +132,12 @@
     for (SPlayer& player : t.players)
         if (!ReadPlayer(reader, player))
             return Refuse("bad player record");
-
+    return true;
+}
+
+// The pots with their rakes. The count is that of the pairs, not of the single numbers.
+bool ReadPots(CWireReader& reader, STable& t)
+{
     if (reader.ReadTag() != KvTag("POTS"))
         return Refuse("no pots");
     const quint8 potCount = reader.ReadU8();
@@ -133,7 +151,13 @@
         t.potAmounts << reader.ReadU32();
         t.potRakes << reader.ReadU32();
     }
-
+    return true;
+}
+
+// Everything from the custom pictures to the end. Only the pictures and the ratings have a tag; the
+// values after them follow without one, so they are read here and not in a function of their own.
+bool ReadExtras(CWireReader& reader, STable& t)
+{
     if (reader.ReadTag() != KvTag("PICS"))
         return Refuse("no custom pictures");
     // No count precedes the avatars: there is one for each of MaxSeats seats, even at a smaller
@@ -164,10 +188,25 @@
         level = reader.ReadU8();
     for (quint32& bounty : t.aBounties)
         bounty = reader.ReadU32();
-    // Covers the rounds, levels and bounties just read; it has to stay ahead of the copy, or a
-    // packet cut short would reach the caller.
+    // Covers the rounds, levels and bounties just read. Parse copies the record as soon as this
+    // function gives true, so without this check a packet cut short would reach the caller.
     if (!reader.IsOk())
         return Refuse("cut short");
+    return true;
+}
+
+} // namespace
+
+bool Parse(const QByteArray& packet, STable& out)
+{
+    // Read into a record of its own: a refused packet leaves the caller's as it was.
+    STable t;
+    CWireReader reader(packet);
+    // The order of the calls is the order of the parts in the packet: each function starts at the
+    // byte where the one before it stopped. The first false ends the reading.
+    if (!ReadHead(reader, t) || !ReadTableCards(reader, t) || !ReadPlayers(reader, t) ||
+        !ReadPots(reader, t) || !ReadExtras(reader, t))
+        return false;
     out = t;
     return true;
 }
